The selection tests for the list command repeat their plumbing. The camera time test builds its own photo command line and collects the path characters by itself, although Listed already does this for music, and it never looks at the exit status. The usage error test assembles its command line a second time inside its loop, and the sort test reverses its expected letters through a blank buffer. Please remove this repetition so that the cases stand out. Every existing expectation must stay, and the photo listing should also be checked for exit status 0.

Listed is the central helper of the ListSelection tests, but it is tied to one kind. Its words begin with "list", "music" and "--json", the options of the caller follow, and it expects status 0 before it walks the parsed rows. A test that needs another kind therefore cannot use it. CamerasTimesAreSortedAsNumbers needs photos, so it calls RunTool directly, parses the output and appends the character at index 1 of each path to a local order string.

That copy is also weaker than the helper. It takes only the out member of the ToolResult, so a failing command shows up as a parse error or a wrong order, without the status or the error text. Listed already prints result.err when the status is not 0. If the camera test goes through Listed, it gains that check, and its expectation of "2310" stays as it is.

I give Listed a second parameter for the kind, with "music" as the default. The existing calls pass one braced list of options, and they keep compiling and keep listing music. I place the kind last because a leading parameter would force a change on all of those calls. An overload with a leading string is less attractive too, since braced lists of string literals convert to several types and make overload resolution harder to predict. For the camera test the call becomes Listed({"--sort", "taken"}, "photo").

One detail of the command line changes there. Today the camera test runs list photo --sort taken --json, and through Listed it runs list photo --json --sort taken. Listed already puts --json ahead of the caller's options for music, so the tool has to accept that order in any case. The saved photos and the expected order are untouched, and the comment that explains the numeric comparison stays directly above the expectation.

The second repetition is the assembly of the command line. WhatAKindDoesNotHaveIsAUsageError starts a vector with "list" and appends the words of the case, which is nearly what Listed does with its options. I move that step into a small static function of the fixture, RunList, which takes the words behind "list" and returns the whole ToolResult. Listed uses it with the kind and --json in front of the options, and the usage error test uses it directly. It has to return the ToolResult and not just letters, because the usage errors are judged by status 2 and probably have no JSON to parse. For the case music --since with an empty string, both the present loop and RunList pass the same four arguments, including the empty last one.

With that step gone, the loop of the usage error test only needs its cases. At present they sit inside the range expression of the for statement, where the first one has to spell out std::vector<std::string> so that the type can be deduced. A cases array declared ahead of the loop gives that type once and matches the table that the sort test already loops over. All seven cases stay in the same order with the same failure message. The closing check that directory accepts --sort path --reverse with status 0 stays as well, and it goes through RunList too.

The sort test has a smaller awkwardness of the same sort. It creates a string of blanks with the length of c.letters and then fills it with std::reverse_copy, which measures the same text again. A std::string built from c.letters offers reverse iterators, so the reversed text can be constructed in one step. For the size entry, "dabc" gives "cbad" under the present lines and under the new ones. I keep the named variable reversed, because the comment about ties and unknown values refers to the comparison that uses it.

No new test is needed, since these are the tests and each of their expectations remains. What matters is that no case gets lost on the way: seven usage errors, the accepted directory sort, both directions of each sort and the photo order "2310". The only addition is the status check on the photo listing, which should hold because that listing already has to deliver the expected rows. I leave the direct RunTool calls of other tests alone, because a fixed command line written in full reads well where nothing is assembled.

@@ -200,12 +200,20 @@
         ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_MUSIC, &record), 0);
     }
 
-    // The letters of the paths that are listed.
-    static std::string Listed(const std::vector<std::string> &options)
-    {
-        std::vector<std::string> words = {"list", "music", "--json"};
+    // Runs "list" with the given words behind it.
+    static ToolResult RunList(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> line = {"list"};
+        line.insert(line.end(), words.begin(), words.end());
+        return RunTool(line);
+    }
+
+    // The letters of the paths that are listed, of music unless another kind is given.
+    static std::string Listed(const std::vector<std::string> &options, const char *kind = "music")
+    {
+        std::vector<std::string> words = {kind, "--json"};
         words.insert(words.end(), options.begin(), options.end());
-        ToolResult result = RunTool(words);
+        ToolResult result = RunList(words);
         EXPECT_EQ(result.status, 0) << result.err;
         std::string letters;
         for (const json &row : json::parse(result.out))
@@ -256,9 +264,9 @@
         {"time", "dcab"},   {"size", "dabc"},  {"changed", "dbca"}, {"taken", "abcd"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Listed({"--sort", c.sort}), c.letters) << c.sort;
-        std::string reversed(strlen(c.letters), ' ');
-        std::reverse_copy(c.letters, c.letters + strlen(c.letters), reversed.begin());
+        const std::string letters = c.letters;
+        EXPECT_EQ(Listed({"--sort", c.sort}), letters) << c.sort;
+        const std::string reversed(letters.rbegin(), letters.rend());
         // The reversed order is the exact reverse, ties and unknown values included.
         EXPECT_EQ(Listed({"--sort", c.sort, "--reverse"}), reversed) << c.sort;
     }
@@ -276,31 +284,28 @@
         strcpy(record.date_taken, taken);
         ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_PHOTO, &record), 0);
     }
-    std::string order;
-    for (const json &row : json::parse(RunTool({"list", "photo", "--sort", "taken", "--json"}).out))
-        order += row["path"].get<std::string>()[1];
     // As numbers, 4:5:6 comes before 04:05:07, which comes before 23:59:59 on 30 September, then 1
     // October follows. As text, "2024-09" and "2024-10" would come before "2024-9".
-    EXPECT_EQ(order, "2310");
+    EXPECT_EQ(Listed({"--sort", "taken"}, "photo"), "2310");
 }
 
 TEST_F(ListSelection, WhatAKindDoesNotHaveIsAUsageError)
 {
     // Directory has no artist or change time, and albums has no album filter or sort. A sort must
     // be one of the known names, and --since must be a time; each case is status 2.
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"directory", "--artist", "x"},
-                                                  {"directory", "--since", "today"},
-                                                  {"albums", "--album", "x"},
-                                                  {"albums", "--sort", "path"},
-                                                  {"music", "--sort", "path; drop table music"},
-                                                  {"music", "--since", "sometime"},
-                                                  {"music", "--since", ""}}) {
-        std::vector<std::string> line = {"list"};
-        line.insert(line.end(), words.begin(), words.end());
-        EXPECT_EQ(RunTool(line).status, 2) << words[0] << words[1];
-    }
+    const std::vector<std::string> cases[] = {
+        {"directory", "--artist", "x"},
+        {"directory", "--since", "today"},
+        {"albums", "--album", "x"},
+        {"albums", "--sort", "path"},
+        {"music", "--sort", "path; drop table music"},
+        {"music", "--since", "sometime"},
+        {"music", "--since", ""},
+    };
+    for (const auto &words : cases)
+        EXPECT_EQ(RunList(words).status, 2) << words[0] << words[1];
     // Directory does take the path sort, reversed too.
-    EXPECT_EQ(RunTool({"list", "directory", "--sort", "path", "--reverse"}).status, 0);
+    EXPECT_EQ(RunList({"directory", "--sort", "path", "--reverse"}).status, 0);
 }
 
 TEST(ListSince, TimesAsPeopleWriteThem)
